When a check in the item icon benchmarks fails, the benchmark is marked as failed, but its loop keeps running on a result already known to be wrong. The two table searches also say "icon table not found" when a table was found with the wrong length or in the wrong place. The icon reading benchmark uses the identified ROM and its icon table without checking that either exists. A failed check should end its benchmark at once, with an error that says what was wrong, so that a regression is reported clearly instead of crashing or misleading.

The checks in these benchmarks all have the same shape: a condition, then state.SkipWithError with a message, then the loop body goes on. That would be enough if SkipWithError left the loop, but it does not. In a range-for over benchmark::State, the call records the error and stops the timer, while the iterator keeps its own count of remaining iterations. The library expects the caller to break or return. Here nobody does, so a failed check only labels the run and the work continues untimed to the end.

How much work that wastes depends on the benchmark. In a table search, a run of 1000 iterations whose first search fails still performs the other 999 searches, each over the whole synthetic image. In readIcons the effect shows even in a run of one iteration, because the check sits in the inner loop over items. With the argument kEntries, which is 378, a failure at item 0 is followed by 377 more calls to readItemIcon, and each later failure calls SkipWithError again.

The second problem is the message. findIconTable joins two conditions, no table and a count other than kEntries, under the text "icon table not found". If the finder returned a table of 377 entries, the present line would report that no table was found, which sends the reader looking for a lost reference rather than a wrong end of the table. The hostile case does the same with the offset: a table found at kTable + 8 instead of kTable is also reported as not found.

The third problem is in the setup of readIcons. It dereferences the rom member of what identifyRom returns, and later rom.icons, without looking at either. Both are optionals: rom is set only when the verdict is Loaded, and icons is empty when no table was found. If identification regressed so that the synthetic ROM was refused, the present code would have undefined behaviour before the loop even starts, probably a crash that takes the remaining benchmarks with it. The other checks here report such a failure as a benchmark error, and this one should too.

For the loops I split each joined condition in two, give each half its own text, and break after it. With the 377-entry table, findIconTable then stops after that one search and says "icon table of another length found". With the table at kTable + 8, the hostile benchmark stops and says "icon table found at another place". A missing table keeps the text "icon table not found" in both. The conditions themselves stay equally strict: whatever fails today still fails, and whatever passes still passes.

In readIcons the loop check needs return rather than break, because a break would leave only the loop over items and the outer loop would start the next round. Nothing after the loops has to run except destructors, so returning is safe, and the TempDir still removes its folder. For the setup I keep the whole identification result in a local variable and bind rom as a reference into it. This lets me test the optional before using it, and it avoids taking a separate LoadedRom out of the result. Returning after SkipWithError before the loop has started is a use the library allows.

I also check that the table holds item count - 1 before timing starts. With the argument 1 that asks for item 0, and with kEntries it asks for item 377. A table that is too short would otherwise surface only in the middle of the timed loop as "icon not read", which is the right text for an entry that does not decode but not for a table that ends early. The existing holds member answers the question directly, so no separate comparison of counts is needed.

I considered one helper that takes the condition and the message and calls SkipWithError, but it could not leave the caller's loop, so every call would still need its own break or return and little would be saved. Moving the checks out of the loops would avoid the breaks, but it would no longer verify the results that are actually timed. A RomError thrown while reading still escapes as it does today; that is a failure of the file system rather than a failed check, so I leave it alone.

On a correct program none of the new branches is taken, and the timed calls are the same as before. Exercising the failures takes a deliberate break: temporarily expecting a wrong count or offset should give one error with the specific text and no further searches, and asking readIcons for kEntries + 1 items should report a table that is too short before any icon is read. Since the need to leave the loop is easy to forget, I state it in the comment at the top, where whoever writes the next benchmark here will read it.

@@ -2,6 +2,10 @@
 // code and graphics fill, here pseudo-random bytes, and in a hostile one),
 // and decoding icons from the file when they are first shown: one, and all
 // of a table.
+//
+// A benchmark whose check fails ends there, with an error that says what was
+// wrong. SkipWithError() does not leave a range-for loop over the state by
+// itself: every check breaks or returns after it.
 #include <benchmark/benchmark.h>
 
 #include "game/RomIdentification.h"
@@ -26,7 +30,14 @@
     const PointerCensus census(image);
     for (auto _ : state) {
         const auto table = findItemIconTable(image, census);
-        if (!table || table->count != kEntries) state.SkipWithError("icon table not found");
+        if (!table) {
+            state.SkipWithError("icon table not found");
+            break;
+        }
+        if (table->count != kEntries) {
+            state.SkipWithError("icon table of another length found");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -52,7 +63,14 @@
     const PointerCensus census(image);
     for (auto _ : state) {
         const auto table = findItemIconTable(image, census);
-        if (!table || table->offset != kTable) state.SkipWithError("icon table not found");
+        if (!table) {
+            state.SkipWithError("icon table not found");
+            break;
+        }
+        if (table->offset != kTable) {
+            state.SkipWithError("icon table found at another place");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -62,12 +80,28 @@
 {
     const test::TempDir dir;
     const auto written = noisyEmeraldWithIcons().write(dir);
-    const LoadedRom rom = *identifyRom(RomFile(written.path), written.data).rom;
+    const RomIdentification identified = identifyRom(RomFile(written.path), written.data);
+    if (!identified.rom) {
+        state.SkipWithError("ROM not identified");
+        return;
+    }
+    const LoadedRom& rom = *identified.rom;
     const int count = static_cast<int>(state.range(0));
+    if (!rom.icons) {
+        state.SkipWithError("icon table not found");
+        return;
+    }
+    if (!rom.icons->holds(count - 1)) {
+        state.SkipWithError("icon table too short");
+        return;
+    }
     for (auto _ : state)
         for (int item = 0; item < count; ++item) {
             const auto icon = readItemIcon(rom.file, *rom.icons, item);
-            if (!icon) state.SkipWithError("icon not read");
+            if (!icon) {
+                state.SkipWithError("icon not read");
+                return;  // a break would leave only the loop over the items
+            }
             benchmark::DoNotOptimize(icon);
         }
 }
